When a guest of a level pack orders something its level cannot make, the pack test only says that the check was false, with a bare order code and item number. Whoever edits the pack then has to work out which station is absent. The failure should name the item and the first requirement the level lacks, while accepting and rejecting exactly the same orders as today.

The decision sits in `makes`, which takes an item id, the 18 station values and the world, and returns a plain bool. It has several different grounds for rejection: a single station at 0, a sub's bread, the sub places, the ovens, a sauce station, or a sauce the world does not build. All of them collapse into the same false. The expectation then adds only "code X gives Y", where Y is a numeric id that, for a sub, packs bread, sauces and baking into one number. The information a pack author needs is known inside `makes` and lost on return.

I want `makes` to return `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message next to the failed condition. The alternative is a second function that explains a failure after the fact, but it would have to repeat the sub rules and could drift away from the ones that decide. Printing all 18 values would avoid that, yet it would still leave the reader to match an item against its requirements. Since `kUpgradeAttributes` is in the same order as the station values, a small helper can turn an index into the attribute name that has to be changed in the pack.

Take item 14, the baked sub of bread 1 with sauce 1, in a level of world 1 that has the bread, a sub place and sauce station 1 but no oven. Today the bool is false and the output stops there. With the new result the check still fails, and the message says that is_oven_1 and is_oven_2 are both 0. Take item 15, the raw sub of bread 1 with sauce 2, in world 1 with its bread, a sub place and `up[10]` set. It is rejected today because the world is below the sauce number, and the new text says that world 1 does not build sauce 2. That case deserves its own wording, because the attribute is set and naming it as 0 would be wrong.

The conditions keep their order and meaning. Cream coffee still needs both `up[3]` and `up[4]`, and the coffee station is reported first when both are absent. The combined test for bread and sub places becomes two tests so that each has its own message, which does not alter the set of accepted subs. Only the first missing requirement is reported, so a level lacking two things may need a second run after the first is fixed. An id that is neither a single-station item nor a sub, including 0, still fails, now with a text saying so.

At the expectation I also add the name from `itemName` beside the number. It is wide text, so I narrow it before streaming. For id 0 the name is empty and the parentheses stay empty, which is acceptable because the number is still there. No separate test of the messages seems necessary: the existing loop already runs every drawn item through `makes`, and the acceptance rules it pins are unchanged.

@@ -135,34 +135,47 @@
     EXPECT_TRUE(pictureExists(*thief, L"THIEF"));
 }
 
+// Success when the station value is set, else a failure naming its level attribute.
+testing::AssertionResult built(const int32_t up[18], int station) {
+    if (up[station] != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << kUpgradeAttributes[station] << " is 0";
+}
+
 // Whether a level with these station values (kUpgradeAttributes order) in this world makes
 // the item: its station, or the sub's bread, a plate, an oven when baked and every sauce's
-// station as the world builds them (sauce 2 from world 2, sauce 3 in world 3).
-bool makes(int32_t item, const int32_t up[18], int world) {
+// station as the world builds them (sauce 2 from world 2, sauce 3 in world 3). A failure names
+// the first requirement the level lacks.
+testing::AssertionResult makes(int32_t item, const int32_t up[18], int world) {
     // Single-station items need only their station, and cream coffee also needs up[4].
     switch (item) {
-    case ITEM_DRINK: return up[0] != 0;
-    case ITEM_CAKE: return up[1] != 0;
-    case ITEM_SNACK: return up[2] != 0;
-    case ITEM_COFFEE: return up[3] != 0;
-    case ITEM_COFFEE_CREAM: return up[3] != 0 && up[4] != 0;
-    case ITEM_COTTON_CANDY_1: return up[5] != 0;
-    case ITEM_COTTON_CANDY_2: return up[6] != 0;
+    case ITEM_DRINK: return built(up, 0);
+    case ITEM_CAKE: return built(up, 1);
+    case ITEM_SNACK: return built(up, 2);
+    case ITEM_COFFEE: return built(up, 3);
+    case ITEM_COFFEE_CREAM: return up[3] != 0 ? built(up, 4) : built(up, 3);
+    case ITEM_COTTON_CANDY_1: return built(up, 5);
+    case ITEM_COTTON_CANDY_2: return built(up, 6);
     default: break;
     }
-    if (!isSub(item)) return false;
+    if (!isSub(item)) return testing::AssertionFailure() << "no level makes this item";
     // up[12] to up[14] are the breads picked by subBread 1 to 3, and at least one of up[15] to
     // up[17] must be set.
-    if (up[12 + subBread(item) - 1] == 0 || (up[15] == 0 && up[16] == 0 && up[17] == 0)) return false;
+    const int bread = 12 + subBread(item) - 1;
+    if (up[bread] == 0) return built(up, bread);
+    if (up[15] == 0 && up[16] == 0 && up[17] == 0)
+        return testing::AssertionFailure() << "is_sub_place_1 to is_sub_place_3 are all 0";
     // A baked sub needs up[7] or up[8].
-    if (isBakedSub(item) && up[7] == 0 && up[8] == 0) return false;
+    if (isBakedSub(item) && up[7] == 0 && up[8] == 0)
+        return testing::AssertionFailure() << "is_oven_1 and is_oven_2 are both 0";
     for (int sauce : {firstSauce(item), secondSauce(item)}) {
         if (sauce == 0) continue;
         // Sauce s needs its station up[9 + s - 1] and a world of at least s, so sauce 2 in world 1
-        // gives false.
-        if (up[9 + sauce - 1] == 0 || world < sauce) return false;
-    }
-    return true;
+        // fails.
+        if (up[9 + sauce - 1] == 0) return built(up, 9 + sauce - 1);
+        if (world < sauce)
+            return testing::AssertionFailure() << "world " << world << " does not build sauce " << sauce;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Reuses the character fixture for its level, resources, look and seeded random numbers.
@@ -217,7 +230,8 @@
                         // fixture's fixed seed to reach its branches.
                         for (int draw = 0; draw < 24; ++draw) {
                             const int32_t item = cCustomerGenerator::orderToItem(code, look.upgrades);
-                            EXPECT_TRUE(makes(item, up, world)) << "code " << code << " gives " << item;
+                            EXPECT_TRUE(makes(item, up, world)) << "code " << code << " gives " << item << " ("
+                                                                << itemName(item).toNarrow().str() << ")";
                         }
                     }
                 }
